The helper that tells overflow from underflow for an out-of-range number finds the first non-zero digit with a hand-written state machine: two counters, two flags and nested branches. That is hard to check against the simple quantity it produces. Make the digit's place relative to the decimal point readable at a glance, with ReadDecimalText returning the same values as today for decimal and hexadecimal text.

ExceedsOne needs one number from the mantissa: the place of its first non-zero digit, where the units digit is 0, the digit to its left is 1 and the first digit after the point is -1. The present loop gets there indirectly. It carries intCount, fractionZeros, inFraction and fractionNonZero through nested branches, and only the final conditional turns the two counters into position. To trust it, a reader has to simulate the states, including the fact that fractionZeros matters only while intCount is 0. The loop condition also folds case with `*p | 0x20`, which hides a plain search for an exponent mark.

All of this is searching in a piece of text, so I express it with std::string_view. The mantissa is everything before the first 'e' or 'E', or before 'p' or 'P' when hex is set. The first non-zero digit is the first character that is neither '0' nor '.'. The point sits at the length of the part before '.', which is the whole mantissa when there is no point, because substr accepts npos as a count. Position is then the distance between the two indices, less one when the digit stands before the point, since the units digit is directly to the left of it.

Take "123e400". The present loop counts three integer digits, so position is 2. With the searches, the point index is 3 and the leading index is 0, and 3 - 0 - 1 is also 2. For "0.001e-400" the loop skips the integer zero, counts two zeros after the point and yields -3. The searches put the point at 1 and the digit at 4, which gives -3 as well. A mantissa without an integer part, such as ".001", has its point at 0 and its digit at 3, so it gives -3 too.

A mantissa of zeros alone has no leading digit, so the search returns npos and needs its own answer. I return false, because zero does not exceed one. Today "0" gets position -1, to which a large exponent could still be added, but zero is representable, so std::from_chars should not report it as out of range and callers should see no difference. The indices are converted to long long before the subtraction, because an unsigned difference would wrap for digits after the point. The pointer p must still stop at the exponent mark or at end, since the exponent code that follows starts from it; digits plus the mantissa length is exactly that place.

I considered only renaming the counters, or splitting the loop into one for each side of the point, but both keep the bookkeeping that makes it hard to read. The signature stays as it is, and the only new dependency is the string_view header. The existing tests compare ReadDecimalText with expected values. The cases worth pinning there are overflow and underflow with leading integer zeros, with no integer part, with an uppercase exponent mark, and in hexadecimal.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -16,26 +17,19 @@
 // below (it underflowed). The mantissa runs from digits to the exponent mark; a hexadecimal digit counts 4
 // bits.
 bool ExceedsOne(const char* digits, const char* end, bool hex) {
-  const char exponentMark = hex ? 'p' : 'e';
-  long long intCount = 0;       // integer digits from the first non-zero one
-  long long fractionZeros = 0;  // zeros after the point before the first non-zero digit
-  bool inFraction = false;
-  bool fractionNonZero = false;
-  const char* p = digits;
-  for (; p < end && (*p | 0x20) != exponentMark; ++p) {
-    if (*p == '.') {
-      inFraction = true;
-    } else if (!inFraction) {
-      if (intCount > 0 || *p != '0') ++intCount;
-    } else if (intCount == 0 && !fractionNonZero) {
-      if (*p == '0') {
-        ++fractionZeros;
-      } else {
-        fractionNonZero = true;
-      }
-    }
-  }
-  const long long position = intCount > 0 ? intCount - 1 : -(fractionZeros + 1);
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  const std::string_view mantissa = number.substr(0, number.find_first_of(hex ? "pP" : "eE"));
+  const std::size_t leading = mantissa.find_first_not_of("0.");
+  if (leading == std::string_view::npos) return false;  // zero
+
+  // The place of the first non-zero digit: 0 for the units, 1 for the digit to their left, -1 for the first
+  // digit after the point. Without a point, the integer part is the whole mantissa.
+  const std::string_view integerPart = mantissa.substr(0, mantissa.find('.'));
+  const long long pointIndex = static_cast<long long>(integerPart.size());
+  const long long leadingIndex = static_cast<long long>(leading);
+  const long long position = pointIndex - leadingIndex - (leadingIndex < pointIndex ? 1 : 0);
+
+  const char* p = digits + mantissa.size();
   long long exponent = 0;
   if (p < end) {
     ++p;
